When a picture comparison in the Wine dialog tests fails, what it leaves behind depends on the test. The button-state test drops its pictures into the temporary folder without saying so. The panel test reports a bare count of differing pixels, and the disabled 設定 test keeps no picture.

A failure in any of these three should keep both the Linux and the Wine picture and name the files in its message. The panel test should also give the first differing pixel and both its colours. Setting `TESSAL_PICTURE_DIR` should choose the folder, so that a run can collect the pictures. What counts as a difference stays the same.

Three tests here compare a picture of the Linux dialog with one of the Wine dialog, and each treats a failure differently. The button-state test saves its pictures under `QDir::tempPath()`, but the message it prints is only `why`, which says nothing about files. The panel test ends each part with `EXPECT_EQ(differing, 0)` and no text. The disabled-button test prints the text from `FaceDifference` and throws away the picture that it grabbed.

These are pixel comparisons between two programs, so a failure is hard to judge from words alone. A count of 40 in a border could be a shifted frame or a wrong shade, and the two need different repairs. The pictures settle that at once, but today only one of the three tests keeps them. Somebody who doesn't read the source won't learn that even those exist.

The panel test is the weakest. Suppose that one pixel at 40,34 is white on Linux and black under Wine. The present lines report that `differing` is 1 instead of 0, plus the name of the part from `SCOPED_TRACE`. With the new lines the same failure also says "first at 40,34: ffffff against 0". The coordinates are those of the grabbed client area, so they can be looked up directly in the kept picture.

`FaceDifference` already builds exactly that wording for a button face. I move the part from "first at" onwards into `FirstAt`, and both places call it. The sentence that `FaceDifference` returns stays the same character for character, because the count and "face pixels differ, " remain in front of it. Writing the colour formatting a second time in the panel test would be shorter today, but the two messages could then drift apart.

Saving goes into one function, `KeepPictures`, which writes `linux-<name>.png` and `wine-<name>.png` and returns a sentence for the message. The button-state test passes the step and button numbers as the name, so its files are still called `linux-3-1.png` and so on. The other two tests use `panel` and `disabled`, which cannot collide with those numbers. I return text instead of printing from inside the function, because the paths then appear in the failure that they belong to.

The folder comes from `TESSAL_PICTURE_DIR`, and an unset or empty variable means the temporary folder, as now. An environment variable suits this file, since the disabled-button test already takes its helper program from `TESSAL_ENABLE_SAVE`. The folder is created when it is missing, because a run that collects pictures probably names a fresh one. If it cannot be created or a picture cannot be written, the message says that the pictures could not be kept and names the folder. The comparison's own failure is still reported in that case.

Pictures should be written on failure only. In the disabled-button test and at the end of the panel test, `KeepPictures` sits in the streamed part of an `EXPECT_TRUE`, and googletest evaluates that part only when the check fails. In the button-state test the call stands under `if (!same)`. That block moves in front of the `EXPECT_TRUE`, because the file names have to be in `why` before it is printed.

The disabled-button test needs one more adjustment. Its present lambda passes `wine.Buttons()[0]` straight to `FaceDifference`, so no picture survives the wait. Grabbing again after the time-out would be simple, but the new picture might differ from the one that `why` describes. I therefore hold each grab in `shown`, so that the text and the kept file come from the same moment.

In the panel test I keep the pictures once, after the loop over the parts, and not inside it. Both pictures show the whole client area, so saving them for every part that fails would only overwrite the same two files. A flag, `same`, gathers the result of the parts, and one extra `EXPECT_TRUE` after the loop carries the paths. It can fail only when at least one part has already failed, so it makes no passing run fail. The rule for which pixels are compared, on the ring or in the whole area, is untouched.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I add a small test for it that uses made-up pictures and needs neither Wine nor a display. It takes a white 81 by 25 face with a black line from column 30 to 50 in row 10 as the caption, and a copy of it. `FaceDifference` must return an empty text for the pair. With the copy's pixel at 7,2 set to black, it must return "1 face pixels differ, first at 7,2: ffffff against 0".

The same test then points `TESSAL_PICTURE_DIR` at a folder two levels below a temporary one, neither level of which exists yet. It calls `KeepPictures` and checks that both full paths are in the returned sentence. It also loads the files back and compares them with the originals. PNG is lossless, so equality is the right check, and I convert the loaded picture to RGB32 first so that the stored format plays no part. The variable's earlier value is put back by a destructor, so that later tests in the same process still use the folder that the run asked for.

I considered writing the pictures on every run, which would give a reference to look at when everything passes. That costs time and disk space on each run, and it would hide the interesting pair among many. I also leave the thresholds, the waiting times and the order of the mouse and key steps alone. The opening comment of the file gets a sentence about the variable, since that is where somebody preparing a run would look.

@@ -3,6 +3,8 @@
 // pixel against the Linux dialog's; the keyboard alone (Tab order, the option group's
 // arrows, Return, Escape, Space and the access keys) saving what the Linux dialog saves;
 // the home-page label opening the README beside the program through the shell.
+// A failed comparison keeps both its pictures in the folder TESSAL_PICTURE_DIR names (the
+// temporary folder without it).
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -59,6 +61,25 @@
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// Where two pictures first differ and the colours there, for a failed check's message.
+std::string FirstAt(QPoint at, const QImage& native, const QImage& wine) {
+  return "first at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
+         QString::number(native.pixel(at) & 0xFFFFFF, 16).toStdString() + " against " +
+         QString::number(wine.pixel(at) & 0xFFFFFF, 16).toStdString();
+}
+
+// Keeps both pictures of a failed comparison, linux-<name>.png and wine-<name>.png, in the
+// folder TESSAL_PICTURE_DIR names (made when missing) or the temporary one; says where.
+std::string KeepPictures(const QString& name, const QImage& native, const QImage& wine) {
+  const QString named = qEnvironmentVariable("TESSAL_PICTURE_DIR");
+  const QDir dir(named.isEmpty() ? QDir::tempPath() : named);
+  const QString nativePath = dir.absoluteFilePath("linux-" + name + ".png");
+  const QString winePath = dir.absoluteFilePath("wine-" + name + ".png");
+  const bool kept = dir.mkpath(".") && native.save(nativePath) && wine.save(winePath);
+  if (!kept) return "the pictures could not be kept in " + dir.absolutePath().toStdString();
+  return "pictures: " + nativePath.toStdString() + " and " + winePath.toStdString();
 }
 
 // What differs between two pictures of one button: every pixel outside the caption's ink
@@ -79,9 +100,7 @@
       if (!caption && native.pixel(x, y) != wine.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     }
   if (differing) {
-    return std::to_string(differing) + " face pixels differ, first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y()) + ": " + QString::number(native.pixel(first) & 0xFFFFFF, 16).toStdString() +
-           " against " + QString::number(wine.pixel(first) & 0xFFFFFF, 16).toStdString();
+    return std::to_string(differing) + " face pixels differ, " + FirstAt(first, native, wine);
   }
   // The darkest ink of each: black on an enabled button.
   const auto darkest = [&](const QImage& img) {
@@ -181,6 +200,38 @@
   QString scr_;
   QTemporaryDir linuxDir_, wineDir_;
 };
+
+// What a failed comparison leaves, on two made-up faces: the first differing pixel in
+// words, and both pictures as they were compared in the folder the run names.
+TEST(WineDialogPictures, AFailedComparisonNamesThePixelAndKeepsBothPictures) {
+  struct Restore {
+    QByteArray before = qgetenv("TESSAL_PICTURE_DIR");
+    ~Restore() {
+      if (before.isEmpty())
+        qunsetenv("TESSAL_PICTURE_DIR");
+      else
+        qputenv("TESSAL_PICTURE_DIR", before);
+    }
+  } restore;
+  QImage native(81, 25, QImage::Format_RGB32);
+  native.fill(qRgb(255, 255, 255));
+  for (int x = 30; x <= 50; ++x) native.setPixel(x, 10, qRgb(0, 0, 0));  // the caption
+  QImage wine = native;
+  EXPECT_EQ(FaceDifference(native, wine), "");
+  wine.setPixel(7, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(FaceDifference(native, wine), "1 face pixels differ, first at 7,2: ffffff against 0");
+
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  const QString dir = place.path() + "/kept/pictures";  // not there yet
+  qputenv("TESSAL_PICTURE_DIR", dir.toLocal8Bit());
+  const std::string said = KeepPictures("face", native, wine);
+  const QString nativePath = dir + "/linux-face.png", winePath = dir + "/wine-face.png";
+  EXPECT_NE(said.find(nativePath.toStdString()), std::string::npos) << said;
+  EXPECT_NE(said.find(winePath.toStdString()), std::string::npos) << said;
+  EXPECT_TRUE(QImage(nativePath).convertToFormat(QImage::Format_RGB32) == native);
+  EXPECT_TRUE(QImage(winePath).convertToFormat(QImage::Format_RGB32) == wine);
+}
 
 // One step of the walk through the buttons' states, and what the buttons show after it.
 struct Step {
@@ -245,13 +296,11 @@
         if (std::string d = FaceDifference(looks[i][b], now[b]); !d.empty()) why += std::string(kButtons[b].name) + ": " + d + "; ";
       return why.empty();
     }, 5000);
+    if (!same) {
+      for (size_t b = 0; b < now.size(); ++b)
+        why += KeepPictures(QString("%1-%2").arg(i).arg(b), looks[i][b], now[b]) + "; ";
+    }
     EXPECT_TRUE(same) << why;
-    if (!same) {
-      for (size_t b = 0; b < now.size(); ++b) {
-        looks[i][b].save(QString("%1/linux-%2-%3.png").arg(QDir::tempPath()).arg(i).arg(b));
-        now[b].save(QString("%1/wine-%2-%3.png").arg(QDir::tempPath()).arg(i).arg(b));
-      }
-    }
   }
   Xdo({"keyup", "space"});
   EXPECT_TRUE(wine.Process().WaitForExit(10000)) << "Space on ｷｬﾝｾﾙ did not close the dialog";
@@ -292,17 +341,22 @@
     return client.convertToFormat(QImage::Format_RGB32);
   };
   const QImage native = take(Dialog::kLinux), wine = take(Dialog::kWine);
+  bool same = true;
   for (const Part& p : parts) {
     SCOPED_TRACE(p.what);
     int differing = 0;
+    QPoint first;  // in the client area
     for (int y = p.rect.top(); y <= p.rect.bottom(); ++y)
       for (int x = p.rect.left(); x <= p.rect.right(); ++x) {
         const bool onRing = x < p.rect.left() + p.ring || x > p.rect.right() - p.ring ||
                             y < p.rect.top() + p.ring || y > p.rect.bottom() - p.ring;
-        if ((p.ring == 0 || onRing) && native.pixel(x, y) != wine.pixel(x, y)) ++differing;
+        if ((p.ring == 0 || onRing) && native.pixel(x, y) != wine.pixel(x, y) && differing++ == 0)
+          first = QPoint(x, y);
       }
-    EXPECT_EQ(differing, 0);
-  }
+    EXPECT_EQ(differing, 0) << FirstAt(first, native, wine);
+    same = same && differing == 0;
+  }
+  EXPECT_TRUE(same) << KeepPictures("panel", native, wine);
 }
 
 // The Linux dialog's 設定 as it looks disabled (no dialog of either program disables a
@@ -339,7 +393,12 @@
   e2e::Run("wine", {helper, "0"}, 60000, &status);
   ASSERT_EQ(status, 0);
   std::string why;
-  EXPECT_TRUE(WaitUntil([&] { return (why = FaceDifference(disabled, wine.Buttons()[0])).empty(); }, 10000)) << why;
+  QImage shown;  // the picture `why` speaks of
+  EXPECT_TRUE(WaitUntil([&] {
+    shown = wine.Buttons()[0];
+    why = FaceDifference(disabled, shown);
+    return why.empty();
+  }, 10000)) << why << "; " << KeepPictures("disabled", disabled, shown);
   wine.MoveTo(Centre(0));
   Xdo({"click", "1"});
   wine.Focus();
